The tests for the auth views and error answers pass on inputs that are too narrow. The sample user row holds no token values, so the promise that a user object carries no token is unchecked. One identity, one clock time and one lifetime cannot tell a copied value from a fixed one. The session answer is not checked for its access token or user. Errors are checked only through ready-made refusals, and the weak-password check has a single reason. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The declared contract of `user_view` is that the result never carries the password hash or any token. The present fixture exercises only the first half of that promise: `encrypted_password` is `$argon2id$secret`, and the test searches the dumped user for `argon2`. No column in the row holds a token, so a view that passed a token column through would still satisfy the test. The gap is in the input, and the assertions cannot close it until the row contains something that must not come out.

I therefore put `confirmation_token` and `recovery_token` into the shared row, with values that contain the word `secret`. The password hash contains that word too, so one search of the dump for `secret` covers all three values wherever they might end up, including under a renamed key. I keep the `argon2` search and also check the two column names, because a failure then says more directly what leaked. Since the row is shared, the claims test gets the same columns at no extra cost, and a search over `claims.dump()` belongs there as well.

The identity check has a similar weakness. With one identity, the expected result is `i1` and `p1` at index 0, and an implementation that always read the first row would pass. Two identities settle it: `i1` with `p1`, then `i2` with `p2`. The pairing also matters because the client's `id` comes from the row's `provider_id`, while the row's `id` appears as `identity_id`. I build both rows with a small lambda inside the test, since they differ only in those two values and repeating the other fields would hide that.

The time checks depend on a single context: a clock at 1000 seconds and a lifetime of 3600 seconds, giving an `expires_at` of 4600. A view with 3600 written into it would give exactly the same answer, so the present checks do not show that `lifetime` is used. With the clock at 2000 and a lifetime of 60, the correct results are an `exp` and `expires_at` of 2060 and an `expires_in` of 60. The hard-coded version would give 5660 minus 60, that is 5600, and 3600, and would fail. The second context also uses session `s2` and the method `otp`, so these two are shown to follow the context as well.

The session answer is built today from `"at"`, `"rt"` and an empty object. The declared shape includes `access_token` and `user`, yet the checks that follow the call begin with the token type and the expiry. An empty object is also a poor input for a check on `user`, because an answer that ignored its argument and returned an empty object would look right. I pass a real user view instead and compare the whole value with `session["user"]`. The expiry checks do not depend on that argument, so they keep their expected values.

For the errors, the ready-made refusals mix two questions: what a given refusal contains, and how `to_response` lays out any error. Constructing `AuthError` directly separates them. An error with status 403, code `some_code` and text `Some text` should give those values back, with the code in both `code` and `error_code`. It has no OAuth code and no weak-password detail, so I expect neither `error`, `error_description` nor `weak_password` in the body. The present check on `otp_expired` looks only for `error`.

A second constructed error carries `invalid_request` as its OAuth code. The body should then hold that value in `error` and the message in `error_description`. This rules out a fixed OAuth string. I also look the version header up in lower case and compare it with `api_version`, because header lookup is declared to be case-insensitive and clients vary in how they write the name.

The weak-password check uses one reason, `length`, and reads index 0. A body that kept only the first reason would pass. With `length` and `characters` as input, I compare the whole array, which pins both the count and the order. I do not assert the refusal's status or text there, because those come from the factory function and would still have to be checked against its definition.

The alternative would be to extend each existing test until it covers everything. I prefer separate tests for the second identity, the second context and the constructed errors, so that a failure names the rule that broke. I also leave out expectations that the declarations do not settle, such as whether an empty `email_change` is omitted. All the new expectations describe the behaviour that the headers declare or the existing checks already imply, so the program itself should need no change.

@@ -13,6 +13,7 @@
   "email": "ana@example.com", "encrypted_password": "$argon2id$secret", "phone": null,
   "email_confirmed_at": "2026-12-15T19:00:00+00:00", "confirmed_at": "2026-12-15T19:00:00+00:00",
   "email_change": "new@example.com", "recovery_sent_at": null,
+  "confirmation_token": "secret-confirmation", "recovery_token": "secret-recovery",
   "raw_app_meta_data": {"provider": "email", "providers": ["email"]},
   "raw_user_meta_data": {"display_name": "Ana"}, "created_at": "2026-12-15T18:00:00+00:00",
   "updated_at": "2026-12-15T19:00:00+00:00", "is_anonymous": false, "is_banned": false
@@ -34,10 +35,29 @@
   EXPECT_FALSE(user.contains("recovery_sent_at"));
   EXPECT_FALSE(user.contains("encrypted_password"));
   EXPECT_FALSE(user.contains("is_banned"));
+  EXPECT_FALSE(user.contains("confirmation_token"));
+  EXPECT_FALSE(user.contains("recovery_token"));
   EXPECT_EQ(user.dump().find("argon2"), std::string::npos);
+  EXPECT_EQ(user.dump().find("secret"), std::string::npos);
   ASSERT_EQ(user["identities"].size(), 1u);
   EXPECT_EQ(user["identities"][0]["identity_id"], "i1");
   EXPECT_EQ(user["identities"][0]["id"], "p1");
+}
+
+TEST(UserView, GivesEachIdentityItsOwnIds) {
+  const auto identity = [](const char* id, const char* provider_id) {
+    return json{{"id", id},
+                {"provider_id", provider_id},
+                {"user_id", row["id"]},
+                {"provider", "email"},
+                {"identity_data", {{"email", "ana@example.com"}}}};
+  };
+  const json user = user_view(row, json::array({identity("i1", "p1"), identity("i2", "p2")}));
+  ASSERT_EQ(user["identities"].size(), 2u);
+  EXPECT_EQ(user["identities"][0]["identity_id"], "i1");
+  EXPECT_EQ(user["identities"][0]["id"], "p1");
+  EXPECT_EQ(user["identities"][1]["identity_id"], "i2");
+  EXPECT_EQ(user["identities"][1]["id"], "p2");
 }
 
 TEST(UserView, AccessTokenClaimsAndSessionAnswer) {
@@ -54,11 +74,29 @@
   EXPECT_EQ(claims["aal"], "aal1");
   EXPECT_EQ(claims["amr"][0]["method"], "password");
   EXPECT_EQ(claims["user_metadata"]["display_name"], "Ana");
-  const json session = session_view("at", "rt", ctx, json::object());
+  EXPECT_EQ(claims.dump().find("secret"), std::string::npos);
+  const json user = user_view(row, json::array());
+  const json session = session_view("at", "rt", ctx, user);
+  EXPECT_EQ(session["access_token"], "at");
+  EXPECT_EQ(session["user"], user);
   EXPECT_EQ(session["token_type"], "bearer");
   EXPECT_EQ(session["expires_in"], 3600);
   EXPECT_EQ(session["expires_at"], 4600);
   EXPECT_EQ(session["refresh_token"], "rt");
+}
+
+TEST(UserView, ClaimsAndSessionFollowTheContext) {
+  const TokenContext ctx{"issuer", "s2", json::array({{{"method", "otp"}, {"timestamp", 2000}}}),
+                         std::chrono::system_clock::time_point(std::chrono::seconds(2000)),
+                         std::chrono::seconds(60)};
+  const json claims = access_claims(row, ctx);
+  EXPECT_EQ(claims["iat"], 2000);
+  EXPECT_EQ(claims["exp"], 2060);
+  EXPECT_EQ(claims["session_id"], "s2");
+  EXPECT_EQ(claims["amr"][0]["method"], "otp");
+  const json session = session_view("at", "rt", ctx, json::object());
+  EXPECT_EQ(session["expires_in"], 60);
+  EXPECT_EQ(session["expires_at"], 2060);
 }
 
 TEST(Errors, BodyCarriesCodeInBothPlacesAndTheVersionHeader) {
@@ -76,5 +114,28 @@
   EXPECT_FALSE(json::parse(to_response(errors::otp_expired()).body).contains("error"));
 }
 
+TEST(Errors, OptionalFieldsAppearOnlyWhenTheErrorHasThem) {
+  const auto response = to_response(AuthError(403, "some_code", "Some text"));
+  EXPECT_EQ(response.status, 403);
+  EXPECT_EQ(response.header("x-supabase-api-version"), api_version);
+  const json plain = json::parse(response.body);
+  EXPECT_EQ(plain["code"], "some_code");
+  EXPECT_EQ(plain["error_code"], "some_code");
+  EXPECT_EQ(plain["msg"], "Some text");
+  EXPECT_FALSE(plain.contains("error"));
+  EXPECT_FALSE(plain.contains("error_description"));
+  EXPECT_FALSE(plain.contains("weak_password"));
+  const json oauth =
+      json::parse(to_response(AuthError(400, "other_code", "Other text", "invalid_request")).body);
+  EXPECT_EQ(oauth["error"], "invalid_request");
+  EXPECT_EQ(oauth["error_description"], "Other text");
+}
+
+TEST(Errors, WeakPasswordListsItsReasonsInOrder) {
+  const WeakPassword weak{{"length", "characters"}, "too weak"};
+  const json body = json::parse(to_response(errors::weak_password(weak)).body);
+  EXPECT_EQ(body["weak_password"]["reasons"], json::array({"length", "characters"}));
+}
+
 }  // namespace
 }  // namespace reelmark::backend::auth
